Measuring how readable a map theme is does the same colour work many times over. Every opaque pixel is converted to L*a*b* separately, although the pictures only hold palette indices. The mean colours of the floor and the wall are also worked out again for each piece compared with them, as is the mean colour of the piece's body. The theme measurement should do this work without the repetition, because it runs whenever a theme is checked. The distances, their order and the names reported must stay exactly as they are.

The cost sits in two layers. The inner one is mean_lab, which calls to_lab(GAME_PALETTE[p], one) for each pixel that is not MASK. A canvas stores palette indices, and the palette has 32 entries before PALETTE_SIZE, so a 32 by 32 tile with no masked pixel asks for 1024 conversions and gets at most 32 different answers. The conversion from sRGB to L*a*b* probably needs several power and cube root calls, which makes it by far the dearest step in that loop.

The outer layer is theme_contrasts. For each piece it calls piece_distance twice, once with floor_t and once with wall_t. Each call builds the body canvas again, then hands it with the ground to tile_distance, which ends in delta_e of the two mean colours la and lb. With the block, the diamond, the monster, the player and the seven bonuses there are 11 pieces, so 22 calls. Together with the wall against floor comparison that makes 46 mean colours, while only 13 differ: the floor, the wall and 11 bodies.

For the inner layer I want a table of the L*a*b* values of the whole palette, filled on first use, with palette_lab returning the entry for an index. The table lives inside the function instead of at file scope because GAME_PALETTE is only declared extern in the header. Filling it on the first call means it does not depend on the order in which the program's static objects are initialised. After that, mean_lab reads three doubles per pixel and adds them.

Counting the pixels of each index and multiplying each colour by its count would save a little more, but I am not doing that. A product is not always the same double as the repeated sum, so a distance could move in its last digits. Such a shift would hardly ever matter, but the result is compared with CONTRAST_MIN, and I would rather not have to argue about a theme that lies right on the limit. Keeping the additions in pixel order, with the same three values per pixel, leaves the sums as they are.

For the outer layer I split the body's mean colour out of piece_distance into body_lab. Then theme_contrasts can take the mean of floor_t and wall_t once each, take each body's mean once, and call delta_e for the two grounds. piece_distance and tile_distance are declared in the header, so both keep their signatures and meaning, and piece_distance becomes body_lab, mean_lab and delta_e in a row. Remembering results by canvas address inside mean_lab would also avoid the repeats, but canvases are mutable and short-lived, so a stale entry would be an easy mistake.

As an example, take a floor with mean (50, 0, 0), a wall with mean (30, 0, 0) and a body with mean (70, 0, 0). Today the piece gives 20 against the floor and 40 against the wall, at the price of four mean colours. With the new lines it gives the same 20 and 40 from one body mean and the two ground means that every other piece shares.

The edge cases keep their results. A one-pixel piece has no body, because get returns MASK outside the canvas, so mean_lab receives a fully masked canvas just as it does now. Masked pixels are still skipped before the table is read, so index 255 never reaches it. The operands of delta_e also keep their order, the wall before the floor and the body before the ground, and the entries are still pushed floor first, then wall, for each piece.

A test should pin down that, for each theme, the distances in theme_contrasts equal what tile_distance and piece_distance return for the same pictures, compared exactly and in the same order. A piece with a masked border and one without any body pixel would be worth adding. makeart uses both theme_contrasts and least_contrast, and it needs no change, since the contrast entries keep their form.

@@ -23,14 +23,26 @@
     lab[2] = 200 * (f[1] - f[2]);
 }
 
+// L*a*b* of a palette colour, from a table filled on the first call: the conversion is far too
+// slow to repeat for every pixel.
+static const double *palette_lab(uint8_t p) {
+    static const struct table {
+        double lab[PALETTE_SIZE][3];
+        table() {
+            for (int i = 0; i < PALETTE_SIZE; i++)
+                to_lab(GAME_PALETTE[i], lab[i]);
+        }
+    } colours;
+    return colours.lab[p];
+}
+
 // Mean L*a*b* colour of the opaque pixels of a picture: what the eye sees of it at a glance.
 static void mean_lab(const canvas *c, double lab[3]) {
     double sum[3] = {0, 0, 0};
     int n = 0;
     for (uint8_t p : c->px) {
         if (p == MASK) continue;
-        double one[3];
-        to_lab(GAME_PALETTE[p], one);
+        const double *one = palette_lab(p);
         for (int k = 0; k < 3; k++)
             sum[k] += one[k];
         n++;
@@ -51,8 +63,9 @@
     return delta_e(la, lb);
 }
 
-double piece_distance(const canvas *piece, const canvas *ground) {
-    // The body: opaque pixels whose four neighbours are opaque too (no outline, no shadow dots).
+// Mean L*a*b* colour of the body of a piece: the opaque pixels whose four neighbours are
+// opaque too (no outline, no shadow dots).
+static void body_lab(const canvas *piece, double lab[3]) {
     canvas body = make_canvas(piece->w, piece->h);
     for (int y = 0; y < piece->h; y++)
         for (int x = 0; x < piece->w; x++)
@@ -60,7 +73,14 @@
                 get(piece, x + 1, y) != MASK && get(piece, x, y - 1) != MASK &&
                 get(piece, x, y + 1) != MASK)
                 put(&body, x, y, get(piece, x, y));
-    return tile_distance(&body, ground);
+    mean_lab(&body, lab);
+}
+
+double piece_distance(const canvas *piece, const canvas *ground) {
+    double lp[3], lg[3];
+    body_lab(piece, lp);
+    mean_lab(ground, lg);
+    return delta_e(lp, lg);
 }
 
 std::vector<contrast> theme_contrasts(int theme) {
@@ -75,10 +95,16 @@
     // Frame 0 of the bonus strip is the empty picture under a block; 1-7 are the kinds.
     for (int k = 1; k < bonuses.w / 32; k++)
         pieces.push_back({"bonus " + std::to_string(k), frame_of(&bonuses, k)});
-    std::vector<contrast> out = {{"wall", "floor", tile_distance(&wall_t, &floor_t)}};
+    // Every piece is compared with the same two grounds: their mean colours are taken once.
+    double floor_lab[3], wall_lab[3];
+    mean_lab(&floor_t, floor_lab);
+    mean_lab(&wall_t, wall_lab);
+    std::vector<contrast> out = {{"wall", "floor", delta_e(wall_lab, floor_lab)}};
     for (const auto &p : pieces) {
-        out.push_back({p.first, "floor", piece_distance(&p.second, &floor_t)});
-        out.push_back({p.first, "wall", piece_distance(&p.second, &wall_t)});
+        double piece_lab[3];
+        body_lab(&p.second, piece_lab);
+        out.push_back({p.first, "floor", delta_e(piece_lab, floor_lab)});
+        out.push_back({p.first, "wall", delta_e(piece_lab, wall_lab)});
     }
     return out;
 }
